The collision volume tests run their push-out helper with an owner that stands at the origin. A pair test that overwrote the owner's position with the push, instead of adding it, would therefore still pass there. In play an owner can stand anywhere and can touch several solids at once.

Please extend the tests so that solid, trigger, separated and centre-inside-box pairs are also checked with an owner away from the origin. Also cover one owner pushed by two solids in turn, where both pushes must add up. Existing checks should stay as they are.

RunSlot builds a default TransformComponent, calls CollideWith and reports owner.position as the distance moved. That shortcut holds because the owner starts at the origin, as the comment on SlotResult::moved says. It also creates a blind spot: at the origin, a position that has been added to and a position that has been assigned are the same value, so the helper cannot tell the two apart.

Take a solid sphere of radius 1 at the origin and a solid unit box centred at x = 1.8, whose near face is at x = 0.8. The push is {-0.2, 0, 0}. With the present helper, a slot that adds the push and a slot that assigns it both give moved = {-0.2, 0, 0}. If the owner starts at {10, -4, 7}, adding leaves it at {9.8, -4, 7}, and the difference from the start is still {-0.2, 0, 0}. Assigning leaves it at {-0.2, 0, 0}, and the difference becomes {-10.2, 4, -7}, which fails at once.

This matters because CollideWith is documented to move the owning actor's transform out of the other volume, and that transform is not tied to the volume's centre. CollisionComponent places its volume at the transform position plus an offset and passes its own transform to CollideWith. The owner's position is therefore an independent input, and the tests should vary it.

The smallest way to do that is to give RunSlot an optional start position that defaults to the origin, and to report the final position minus that start. Calls with two arguments keep their meaning, since subtracting zero changes nothing, and the expected moves can be reused as they are. Changing the fixed start for every run would also expose an assignment, but it would lose the comparison between two starts for the same pair. A second helper would only repeat the first.

In the loop over the pairs, the new runs fit best at the end of each iteration, where self is a trigger and other is solid. I first repeat that trigger run from the distant start and expect no movement. Then I make self solid again and expect the same move as in the reference run, along with the same normal and depth. Comparing the record as well shows that the contact depends on the two volumes and not on where the owner stands. Restoring self to solid is necessary, because otherwise the last run would be another trigger run and would never push.

The pairs that must not move need the same treatment. A separated pair and a sphere whose centre is inside a box both expect {0, 0, 0} today, and at the origin a slot that reset the owner to zero would satisfy that. From {10, -4, 7} the reset would show up as {-10, 4, -7}. I repeat both pairs from the distant start, beside the existing checks.

Separate runs with a fresh owner still say nothing about accumulation, so I also want one case that keeps the same owner across calls. The sphere overlaps the wall by 0.2 along X, and it overlaps a step whose top is at y = -0.7 by 0.3 along Y. After the wall the owner should be {-0.2, 0, 0} from its start, and after the step {-0.2, 0.3, 0}. The volume stays where it is between the calls, so the second overlap does not depend on the first push, and I check the sphere's centre to pin that down. Making the step a trigger and calling again should still report contact while leaving the accumulated position alone.

Rounding needs a brief look, because subtracting a start of about 10 loses some precision. Single-precision floats near 10 are spaced about 1e-6 apart, while ExpectVec3Near allows 1e-5 by default, so a start of this size is safe where one in the thousands would not be. The two helper comments that describe an owner at the origin also have to change, since they would no longer be true for every run. Nothing outside the tests needs to change.

@@ -16,27 +16,32 @@
 
 namespace {
 
-// Runs `self`'s slot for `other` with a fresh owner transform at the origin; returns how far the
-// owner moved.
+// What one run of `self`'s slot for `other` gave, with a fresh owner transform.
 struct SlotResult {
     // What CollideWith returned for the pair.
     bool contact;
-    // The owner starts at the origin, so its final position is the push-out itself; the cases
-    // expect {0, 0, 0} whenever nothing moves.
+    // The owner's final position less the one it started from, which is the push-out itself; the
+    // cases expect {0, 0, 0} whenever nothing moves.
     glm::vec3 moved;
     // Zeroed by the value-initialisation of r, so hit stays false unless the slot writes the
     // record.
     Collision record;
 };
 
+// A start away from the origin on every axis: from here a slot that assigned the push to the
+// owner's position, instead of adding it, gives a wrong move.
+const glm::vec3 OwnerAway{10.0f, -4.0f, 7.0f};
+
 // Each call builds its own owner, so a push from an earlier run never carries into the next; the
-// trigger runs can then be compared with the solid run of the same pair.
-SlotResult RunSlot(BoundingVolume& self, BoundingVolume& other)
+// trigger runs can then be compared with the solid run of the same pair. The owner stands at
+// `ownerStart`, whatever the place of the volumes.
+SlotResult RunSlot(BoundingVolume& self, BoundingVolume& other, const glm::vec3& ownerStart = glm::vec3(0.0f))
 {
     TransformComponent owner;
+    owner.position = ownerStart;
     SlotResult r{};
     r.contact = self.CollideWith(&other, &owner, &r.record);
-    r.moved = owner.position;
+    r.moved = owner.position - ownerStart;
     return r;
 }
 
@@ -174,6 +179,15 @@
         // With self now the trigger and other solid, the owner must still stay at the origin.
         c.self->SetTrigger(true);
         ExpectVec3Near(RunSlot(*c.self, *c.other).moved, {0, 0, 0});
+        ExpectVec3Near(RunSlot(*c.self, *c.other, OwnerAway).moved, {0, 0, 0});
+
+        // Both solid again, with the owner elsewhere: the same move from there, the same record.
+        c.self->SetTrigger(false);
+        const SlotResult away = RunSlot(*c.self, *c.other, OwnerAway);
+        EXPECT_TRUE(away.contact);
+        ExpectVec3Near(away.moved, c.expectedMove);
+        ExpectVec3Near(away.record.normal, solid.record.normal);
+        EXPECT_FLOAT_EQ(away.record.depth, solid.record.depth);
     }
 }
 
@@ -192,6 +206,34 @@
     EXPECT_TRUE(r.contact);
     EXPECT_FLOAT_EQ(r.record.depth, 0.5f);
     ExpectVec3Near(r.moved, {0, 0, 0});
+
+    // Neither pair moves an owner that stands away from the origin.
+    ExpectVec3Near(RunSlot(*sphere, *other, OwnerAway).moved, {0, 0, 0});
+    r = RunSlot(*MakeSphere({0.2f, 0, 0}, 0.5f), *MakeCube({0, 0, 0}, {1, 1, 1}), OwnerAway);
+    ExpectVec3Near(r.moved, {0, 0, 0});
+}
+
+TEST(BoundingVolume, PushesFromSeveralSolidsAddUpOnOneOwner)
+{
+    const auto sphere = MakeSphere({0, 0, 0}, 1);
+    // The wall's near face is at x = 0.8 and the step's top at y = -0.7, so the sphere overlaps
+    // them by 0.2 and 0.3.
+    const auto wall = MakeCube({1.8f, 0, 0}, {1, 1, 1});
+    const auto step = MakeCube({0, -1.7f, 0}, {1, 1, 1});
+    TransformComponent owner;
+    owner.position = OwnerAway;
+    Collision record;
+    EXPECT_TRUE(sphere->CollideWith(wall.get(), &owner, &record));
+    ExpectVec3Near(owner.position, OwnerAway + glm::vec3(-0.2f, 0.0f, 0.0f));
+    EXPECT_TRUE(sphere->CollideWith(step.get(), &owner, &record));
+    ExpectVec3Near(owner.position, OwnerAway + glm::vec3(-0.2f, 0.3f, 0.0f));
+    // Only the owner moves; the volume stays until its component places it again.
+    ExpectVec3Near(sphere->GetCenter(), {0, 0, 0});
+
+    // As a trigger the step still reports the contact but adds no further push.
+    step->SetTrigger(true);
+    EXPECT_TRUE(sphere->CollideWith(step.get(), &owner, &record));
+    ExpectVec3Near(owner.position, OwnerAway + glm::vec3(-0.2f, 0.3f, 0.0f));
 }
 
 TEST(BoundingVolume, CubeAgainstTriangleAndOBBAnswersOnlyForTriggers)
